The save format tests cannot yet show that what a tag writes can be read back. Saving and restoring are tested apart: expected lines are compared after a save, and hand-written lines are fed to a restore, so the two sides could drift apart unnoticed. Please cover the full trip, from saving through defaulting to restoring from the same store. Include windows with different values, window and sub-window combinations, several tags in one store, negative rationals, a text with a space, and a save that breaks off halfway. The read callback's user parameter should be checked as the write callback's already is.

The gap sits in the `Store` struct. `Write` appends the key and value to `written` and stores them nowhere else, while `Read` looks the key up in `values`, which only a test fills. The two containers never meet, so a store that has just received a save answers every later read with `defaultText`. No test can therefore save a tag and restore it from the same store.

This matters because the format is only useful if both directions agree. A test that compares saved lines pins the writer, and a test that supplies literal lines pins the reader. If the writer changed and its expected literals were updated with it, the reader's tests would still pass on the old literals, although a user's saved settings would no longer load. Only a test that hands the writer's own output to the reader catches that.

The smallest fix in the store is to let `Write` also set `values[key]`. `written` stays as it is, because the order of the lines is part of what the tests compare and a `std::map` loses it. `values` behaves like an INI section, where a second write to a key replaces the first. A write refused through `failWith` returns before either container is touched, so a failed line cannot be read back by accident.

I considered converting `written` into a map inside a helper and passing that to `Restore`. That would serve a single complete save, but each case with two tags in one store or with an interrupted save would need its own conversion. A store that remembers what it receives covers them all and is closer to the thing it stands in for.

The fixture's `Save` and `Restore` each build their own `Store`, so neither lets a test keep one across both steps. I put `SaveTo` and `RestoreFrom` beneath them, both taking the store by reference. `Save` and `Restore` keep their signatures and results, so the tests that use them need no change. Tests that called `SaveAll` or `RestoreAll` directly with a store of their own can use the new pair too.

On top of these I want one `RoundTrip` helper. It saves the tag, calls `ResetAllToDefault`, restores from the same store and saves once more. The second save must equal the first. It returns the written lines, so a caller can still pin the exact texts and not merely their symmetry: a writer and reader that were wrong in the same way would satisfy a pure round trip.

The reset needs a check of its own. If a test happened to store the default value, a restore that did nothing would look successful. `RoundTrip` therefore expects the lines saved after the reset to differ from the original ones before it restores. This is also why the text case sets `m_Default` to "none" ahead of `InitTags`: the defaulted text then differs clearly from "two words", and the case does not depend on how an empty text is saved.

Take `Brightness` with 200 at window -1 and 60 at window 1, and a default of 128. Under the present `Write`, saving fills `written` with both lines but leaves `values` empty, so a restore from that store finds neither key and both windows should stay at 128 after a reset. With the new line in `Write`, `values` holds "200" under `Brightness(-1)` and "60" under `Brightness(1)`, and the restore brings both back. Different numbers are essential here, since equal ones would hide a swap between the windows.

For two dimensions I give each of the six window and sub-window combinations its own rational. The numerators run from 1 to 11 in steps of 2 over a denominator of 16. An odd numerator over 16 is already in lowest terms, so the normalisation that `SDKRatC` applies when copied cannot alter the expected parts. The test sets the dimension tags itself before each read, so it checks every element directly and does not rely on the order of the lines between the first and the last.

The case of two tags in one store saves a three-valued `Curve` and a single-valued `Level`, resets both and restores them in the opposite order. It covers the length line as well: the default count of `Curve` is 1, so the restore has to bring the count back to 3 before the values 128 and 255 have a place. I use a new store for each case, so no length line from an earlier save can influence a later one.

The rational case continues after the existing restore of "5/10 -7", but I assign new values first. Whether a stored 5/10 would be written reduced or as it stands is not something this test should settle. With -1/8 and -7 the question does not arise, and both the signed fraction and the signed whole number go through the writer and the reader.

An interrupted save is the case that most resembles a real fault. With 20 at window -1 and 30 at window 1, and `failAfter` at 1, the store accepts the first line and refuses the second. After a reset and with `failWith` cleared, the restore should give 20 at window -1. Window 1 should keep its default of 9, because `SDKTagIteratorC` documents that a missing value leaves the element as it was. I use a test of its own for this, so the existing error test stays focused on the thrown codes and the Window value.

`Write` checks that it receives 77 as its user parameter, but `Read` leaves that argument unnamed, and two direct calls to `RestoreAll` pass 0. I name the argument, check it in both callbacks against one `kParameter` constant, and route those two calls through `RestoreFrom`. `RestoreAll` takes the parameter for the callback just as `SaveAll` does, so the check should hold; its implementation is the one thing to confirm when the tests run.

The long value test already proves that thirty numbers are read through growing buffers. Once they are in the tag, saving it should yield a length line of 30 and exactly the text that was read, so one more expectation covers the writer for a value longer than 63 characters. The checks on buffer sizes and on `GetLong(29)` stay as they are, and so do the thrown codes expected in the error test.

@@ -14,8 +14,11 @@
 
 using namespace tagtest;
 
-// A key-value store standing in for an INI section, with an error it can be told to answer.
+// A key-value store standing in for an INI section: what is written can be read back. It can be
+// told to answer an error.
 struct Store {
+  static constexpr intptr_t kParameter = 77;  // what every walk must hand to the callbacks
+
   std::vector<std::pair<std::string, std::string>> written;
   std::map<std::string, std::string> values;
   std::vector<int32_t> readSizes;
@@ -24,14 +27,16 @@
 
   static int32_t Write(void* context, const char* key, const char* value, intptr_t parameter) {
     auto* store = static_cast<Store*>(context);
-    EXPECT_EQ(parameter, 77);
+    EXPECT_EQ(parameter, kParameter);
     if (store->failWith && store->written.size() == store->failAfter) return store->failWith;
     store->written.emplace_back(key, value);
+    store->values[key] = value;
     return 0;
   }
 
   static int32_t Read(void* context, const char* key, const char* defaultText, char* buffer, int32_t size,
-                      intptr_t) {
+                      intptr_t parameter) {
+    EXPECT_EQ(parameter, kParameter);
     auto* store = static_cast<Store*>(context);
     if (store->failWith) return store->failWith;
     store->readSizes.push_back(size);
@@ -48,15 +53,32 @@
 
 class TagSaveFormat : public testing::Test {
  protected:
+  void SaveTo(Store& store, SDKTagBaseC& tag) {
+    tag.AllElements().SaveAll(&Store::Write, &store, Store::kParameter);
+  }
+  void RestoreFrom(Store& store, SDKTagBaseC& tag) {
+    tag.AllElements().RestoreAll(&Store::Read, &store, Store::kParameter);
+  }
   Lines Save(SDKTagBaseC& tag) {
     Store store;
-    tag.AllElements().SaveAll(&Store::Write, &store, 77);
+    SaveTo(store, tag);
     return store.written;
   }
   void Restore(SDKTagBaseC& tag, std::map<std::string, std::string> values) {
     Store store;
     store.values = std::move(values);
-    tag.AllElements().RestoreAll(&Store::Read, &store, 77);
+    RestoreFrom(store, tag);
+  }
+  // Saves the tag, defaults it and restores it from its own lines, which are returned. The tag
+  // must hold something else than its defaults, or the restore would prove nothing.
+  Lines RoundTrip(SDKTagBaseC& tag) {
+    Store store;
+    SaveTo(store, tag);
+    tag.ResetAllToDefault();
+    EXPECT_NE(Save(tag), store.written);
+    RestoreFrom(store, tag);
+    EXPECT_EQ(Save(tag), store.written);
+    return store.written;
   }
 
   TagTestDriverC m_Driver;
@@ -71,6 +93,20 @@
   Restore(tag, {{"Brightness(1)", "60"}});
   EXPECT_EQ(tag.At(1).GetLongAt(), 60);
   EXPECT_EQ(tag.At(-1).GetLongAt(), 128);
+}
+
+TEST_F(TagSaveFormat, EveryWindowGetsItsOwnValueBack) {
+  m_Driver.m_Window.m_Choices = LongChoices::List({-1, 1}, 1);
+  TestLongTagC tag(&m_Driver, "Brightness", 105, LongChoices::Range(0, 255, 1, 128), {"Window"});
+  m_Driver.InitTags();
+  m_Driver.m_Window.SetLong(0, -1);
+  tag.SetLong(0, 200);
+  m_Driver.m_Window.SetLong(0, 1);
+  tag.SetLong(0, 60);
+  EXPECT_EQ(RoundTrip(tag), (Lines{{"Brightness(-1)", "200"}, {"Brightness(1)", "60"}}));
+  EXPECT_EQ(tag.At(-1).GetLongAt(), 200);
+  EXPECT_EQ(tag.At(1).GetLongAt(), 60);
+  EXPECT_EQ(m_Driver.m_Window.GetLong(0), 1);
 }
 
 TEST_F(TagSaveFormat, KeysCarryEveryDimension) {
@@ -81,6 +117,30 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"XPositionInch(-1)(0)", "0"}));
   EXPECT_EQ(lines[5].first, "XPositionInch(1)(1)");
+}
+
+TEST_F(TagSaveFormat, EveryCombinationGetsItsOwnValueBack) {
+  m_Driver.m_SubWindow.m_Choices = LongChoices::List({0, 1}, 0);
+  TestRatTagC tag(&m_Driver, "XPositionInch", 0, {"Window", "SubWindow"});
+  m_Driver.InitTags();
+  // Each combination has a numerator of its own, odd so that it is in lowest terms over 16.
+  const auto atEach = [&](auto visit) {
+    int32_t numerator = 1;
+    for (const int32_t window : {-1, 0, 1}) {
+      for (const int32_t subWindow : {0, 1}) {
+        m_Driver.m_Window.SetLong(0, window);
+        m_Driver.m_SubWindow.SetLong(0, subWindow);
+        visit(numerator);
+        numerator += 2;
+      }
+    }
+  };
+  atEach([&](int32_t numerator) { tag.SetRat(0, SDKRatC::Raw(numerator, 16)); });
+  const Lines lines = RoundTrip(tag);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].second, "1/16");
+  EXPECT_EQ(lines[5].second, "11/16");
+  atEach([&](int32_t numerator) { ExpectParts(tag.GetRat(0), {numerator, 16}); });
 }
 
 TEST_F(TagSaveFormat, SeveralValuesHaveALengthLine) {
@@ -107,6 +167,30 @@
   EXPECT_EQ(table.GetLong(0), 1);
 }
 
+TEST_F(TagSaveFormat, TagsShareAStore) {
+  TestLongTagC table(&m_Driver, "Curve", 120, LongChoices::Any(0));
+  TestLongTagC single(&m_Driver, "Level", 121, LongChoices::Any(5));
+  m_Driver.InitTags();
+  table.SetValueCount(3);
+  table.SetLong(1, 128);
+  table.SetLong(2, 255);
+  single.SetLong(0, 42);
+  Store store;
+  SaveTo(store, table);
+  SaveTo(store, single);
+  EXPECT_EQ(store.written, (Lines{{"Curve.Length", "3"}, {"Curve", "0 128 255"}, {"Level", "42"}}));
+
+  table.ResetAllToDefault();
+  single.ResetAllToDefault();
+  EXPECT_EQ(table.GetValueCount(), 1);
+  RestoreFrom(store, single);  // the order of the tags does not matter
+  RestoreFrom(store, table);
+  EXPECT_EQ(single.GetLong(0), 42);
+  ASSERT_EQ(table.GetValueCount(), 3);
+  EXPECT_EQ(table.GetLong(1), 128);
+  EXPECT_EQ(table.GetLong(2), 255);
+}
+
 TEST_F(TagSaveFormat, RationalTexts) {
   TestRatTagC tag(&m_Driver, "XResolution", 282);
   m_Driver.InitTags();
@@ -117,6 +201,11 @@
   Restore(tag, {{"XResolution", "5/10 -7"}});
   ExpectParts(tag.GetRat(0), {1, 2});
   ExpectParts(tag.GetRat(1), {-7, 1});
+
+  tag.SetRat(0, SDKRatC::Raw(-1, 8));
+  tag.SetRat(1, SDKRatC::Raw(-7, 1));
+  EXPECT_EQ(RoundTrip(tag), (Lines{{"XResolution.Length", "2"}, {"XResolution", "-1/8 -7"}}));
+  ExpectParts(tag.GetRat(0), {-1, 8});
 }
 
 TEST_F(TagSaveFormat, TextsAreWholeAndNotValidated) {
@@ -128,6 +217,15 @@
   EXPECT_EQ(Save(text), (Lines{{"Note", "two words"}}));
   Restore(mode, {{"Mode", "3"}});
   EXPECT_EQ(mode.GetLong(0), 3);
+}
+
+TEST_F(TagSaveFormat, ATextComesBackWithItsSpace) {
+  TestAsciiTagC text(&m_Driver, "Note", 104);
+  text.m_Default = "none";
+  m_Driver.InitTags();
+  text.SetAscii("two words");
+  EXPECT_EQ(RoundTrip(text), (Lines{{"Note", "two words"}}));
+  EXPECT_STREQ(text.GetAscii(), "two words");
 }
 
 // The storage is read and written past an override of the class above it.
@@ -155,9 +253,10 @@
   ASSERT_GT(text.size(), 63u);
   Store store;
   store.values = {{"Curve", text}};
-  table.AllElements().RestoreAll(&Store::Read, &store, 0);
+  RestoreFrom(store, table);
   EXPECT_EQ(store.readSizes, (std::vector<int32_t>{64, 64, 128, 256}));  // length line, then the value
   EXPECT_EQ(table.GetLong(29), 1029);
+  EXPECT_EQ(Save(table), (Lines{{"Curve.Length", "30"}, {"Curve", text}}));  // and written whole
 }
 
 TEST_F(TagSaveFormat, CallbackErrorsEndTheWalk) {
@@ -168,13 +267,33 @@
   Store store;
   store.failWith = ERR_WRITE_FAILED;
   store.failAfter = 1;
-  EXPECT_EQ(m470test::ThrownCode([&] { tag.AllElements().SaveAll(&Store::Write, &store, 77); }), ERR_WRITE_FAILED);
+  EXPECT_EQ(m470test::ThrownCode([&] { SaveTo(store, tag); }), ERR_WRITE_FAILED);
   EXPECT_EQ(store.written, (Lines{{"Brightness(-1)", "9"}}));
   EXPECT_EQ(m_Driver.m_Window.GetLong(0), 1);
 
   store.failWith = ZIZ_ERR_OPEN;
-  EXPECT_EQ(m470test::ThrownCode([&] { tag.AllElements().RestoreAll(&Store::Read, &store, 0); }), ZIZ_ERR_OPEN);
+  EXPECT_EQ(m470test::ThrownCode([&] { RestoreFrom(store, tag); }), ZIZ_ERR_OPEN);
   EXPECT_EQ(m_Driver.m_Window.GetLong(0), 1);
+}
+
+TEST_F(TagSaveFormat, AnInterruptedSaveRestoresWhatItWrote) {
+  m_Driver.m_Window.m_Choices = LongChoices::List({-1, 1}, 1);
+  TestLongTagC tag(&m_Driver, "Brightness", 105, LongChoices::Any(9), {"Window"});
+  m_Driver.InitTags();
+  m_Driver.m_Window.SetLong(0, -1);
+  tag.SetLong(0, 20);
+  m_Driver.m_Window.SetLong(0, 1);
+  tag.SetLong(0, 30);
+  Store store;
+  store.failWith = ERR_WRITE_FAILED;
+  store.failAfter = 1;
+  EXPECT_EQ(m470test::ThrownCode([&] { SaveTo(store, tag); }), ERR_WRITE_FAILED);
+
+  tag.ResetAllToDefault();
+  store.failWith = 0;
+  RestoreFrom(store, tag);
+  EXPECT_EQ(tag.At(-1).GetLongAt(), 20);
+  EXPECT_EQ(tag.At(1).GetLongAt(), 9);  // its line was refused: the default stays
 }
 
 TEST_F(TagSaveFormat, AnImpossibleLengthIsRefused) {
